Drawing on a monochrome canvas is needlessly slow and uses too much memory. Although the target keeps eight pels in a byte, each row is expanded to one 32-bit value per pel, combined, and then stored again bit by bit. Monochrome sources are expanded in the same way first.

Fills and blits onto a monochrome canvas should combine the target's pels while they are packed, and unstretched monochrome sources should stay packed too. Results must stay the same for every raster operation, alignment, clip and stretch, and pels beside the drawn span must keep their values. Colour canvases should behave as before.

The monochrome half of CombineRow does three passes over the span. It resizes scratch to n words and reads every target pel through bitmap.Bit into 0 or ~0u. It then runs the row operation over those words and finally tests scratch[i] & 1 for each pel to set or clear one bit in the row. The stored format already holds eight pels in a byte, and raster operations are bitwise, so this expansion gains nothing.

The callers inside the blitter add to the cost. FillArea sends a monochrome canvas through the same function row by row. For any operation other than ROP_PATCOPY it also supplies a row of n zero words as a source. BlitBitmap turns each source row into n words before CombineRow starts, even when both bitmaps are monochrome and the blit is unstretched. For a span 640 pels wide, that means 2560 bytes of source values and 2560 bytes of scratch, for 80 bytes of actual pels on each side.

I want the packed byte to be the unit of work for a monochrome target. In every path here the pattern is one value for the whole span, so it can be resolved before the loop: a pattern bit of 1 selects the upper four bits of the code, and 0 selects the lower four. What remains is a choice by source bit and target bit, which four masks express for a whole byte at once. One loop then serves all 256 codes, and the monochrome path no longer needs OperationFor.

I considered running the existing row operations over packed 32-bit words instead. They take uint32_t rows, so the bitmap's bytes would have to be copied into words or accessed as words, and a blit that does not start on a word boundary would need extra care. The operations are also written for one value per pel. A separate byte helper is clearer: bytes need no alignment, the leftmost pel stays in the high bit, and the colour operations remain untouched.

The edges of the span need the most care, because a span can begin or end in the middle of a byte. CombineBits therefore remembers the first and last bytes, combines all the bytes that the span touches, and then puts back the bits outside the span using a head mask and a tail mask. This also works when the first and last bytes are the same one, because each restoration only touches the bits outside its own mask. A span of zero pels returns at once, since it has no last byte to restore.

A small fill shows this. Take a target byte 0xA5 and invert the pels 3 to 5 with ROP_DSTINVERT. Today three words are expanded, inverted and stored, which gives 0xB9. With the new code the whole byte first becomes 0x5A. The head mask 0x1F brings back the upper three bits and gives 0xBA, and the tail mask 0xFC brings back the lower two and gives 0xB9. The result is the same, with no scratch words involved.

For blits, the source bits must sit at the same bit positions as the target's. If an unstretched monochrome source has the same position within its byte as the target, its row can be used in place with no copy. Otherwise a window of adjacent source bytes is shifted by between one and seven bits to build each aligned byte. The shift must not read past the source span, because the aligned span may touch one byte more than the source span does. A missing byte counts as zero, and whatever lands outside the span is discarded by the edge masks.

As an example, let the target bytes be 0xA5 and 0x3C, and let a source byte 0xF0 be copied from source pel 0 to target pel 4 with ROP_SRCCOPY. At present eight source values and eight scratch words carry these pels one by one, and the target ends as 0xAF and 0x0C. With the new code the aligned source is 0x0F and 0x00, the head mask is 0x0F and the tail mask is 0xF0. The target again ends as 0xAF and 0x0C.

Not every source can avoid a loop over pels. A colour source has to be compared with the background through canvas.ValueOf for each pel, and a stretched monochrome source has to follow the column map. In both cases I pack the bits directly at the target's alignment, so only one byte per eight pels is buffered and the combining step still works on bytes. I do not try to make stretching itself cheaper here, because that is a separate question from the target's format.

CombineRow must keep its signature and its meaning, since drawing code also calls it for a single pel with a null source and ROP_PATCOPY. On a monochrome canvas it will pack the incoming values into the storage of scratch and hand them to the same byte helper. Only the lowest bit of each value matters, exactly as the present scratch[i] & 1 test has it. A null source passes straight through and is treated as zero bits, so a single pel no longer resizes scratch at all.

FillArea gets its own monochrome branch, which passes no source. That is equivalent to the zero row it supplies today, because both make every source bit 0. The colour branch keeps its shortcut for whole rows. Its test for a monochrome canvas becomes redundant once the monochrome case has returned, so I drop it there.

In BlitBitmap the monochrome case can leave as soon as the two axis maps are known to be non-empty. Clipping and stretching are fully described by those maps, so both kinds of canvas still use the same mapping. Everything after that point then deals only with colour canvases. The conditional mono values reduce to back and fore, and the calls to canvas.ValueOf can go, because on a colour canvas that function returns its argument.

Memory failure needs no new handling. The blit allocates one buffer of aligned bytes before it touches the first target row, which is much smaller than the word buffers it replaces, and std::bad_alloc propagates as it does from the vectors used now. Overlap is not a concern either: the file already relies on a PS being unable to blit from its own bitmap, so source and target rows can be declared as not aliasing.

A test should compare the packed path with a plain per-pel model, over all 256 codes and both pattern values. It should cover every pairing of source and target positions within a byte, and widths from 1 to about 20, so that spans inside one byte and spans over several bytes both occur. It should check the whole target row, including the pels beside the span. Stretched blits, colour sources and blits clipped on the left deserve a few cases each, and one colour blit should confirm that the simplified branch still gives the same pels.

@@ -1,5 +1,6 @@
 // Raster operations: the 8-bit codes over pattern, source and destination applied bitwise to
-// whole rows, nearest-pel stretching, and clipping to both bitmaps.
+// whole rows, nearest-pel stretching, and clipping to both bitmaps. The rows of a monochrome
+// target are combined as they are stored, eight pels to a byte.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,7 +10,9 @@
 namespace platform::gpi {
 namespace {
 
-// Rows of a source never overlap the target row: a PS cannot blit from its own bitmap.
+// The operations on the rows of a colour canvas, one value per pel; CombineBits below serves the
+// monochrome ones. Rows of a source never overlap the target row: a PS cannot blit from its own
+// bitmap.
 using RowOperation = void (*)(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, uint32_t p, uint32_t rop);
 
 void CopyRow(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, uint32_t, uint32_t) {
@@ -47,6 +50,38 @@
         case ROP_PATCOPY: return PatternRow;
         default: return AnyRopRow;
     }
+}
+
+// Any code on packed monochrome pels: combines the n pels of `row` from x0 on, a byte at a time.
+// `source` holds their source bits at the same bit positions, its first byte belonging to the
+// byte of x0; without a source every source bit is 0. The pattern is the same for every pel, so
+// it picks one half of the code and leaves a choice by source and target. The pels beside the
+// span keep their values.
+void CombineBits(uint8_t* row, LONG x0, size_t n, const uint8_t* __restrict source, uint32_t pattern, uint32_t rop) {
+    if (n == 0) return;
+    const uint32_t half = (pattern & 1) ? rop >> 4 : rop;
+    uint32_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = ((half >> i) & 1) ? ~0u : 0u;
+
+    uint8_t* __restrict d = row + (x0 >> 3);
+    const size_t lead = static_cast<size_t>(x0 & 7), end = lead + n - 1;
+    const size_t last = end >> 3;
+    const uint32_t head = 0xFFu >> lead, tail = (0xFFu << (7 - (end & 7))) & 0xFFu;
+    const uint32_t oldFirst = d[0], oldLast = d[last];
+    if (source) {
+        for (size_t i = 0; i <= last; ++i) {
+            const uint32_t S = source[i], D = d[i];
+            d[i] = static_cast<uint8_t>((~S & ((~D & m[0]) | (D & m[1]))) | (S & ((~D & m[2]) | (D & m[3]))));
+        }
+    } else {
+        for (size_t i = 0; i <= last; ++i) {
+            const uint32_t D = d[i];
+            d[i] = static_cast<uint8_t>((~D & m[0]) | (D & m[1]));
+        }
+    }
+    // Both may be the same byte: each step brings back only the pels outside its own mask.
+    d[0] = static_cast<uint8_t>((oldFirst & ~head) | (d[0] & head));
+    d[last] = static_cast<uint8_t>((oldLast & ~tail) | (d[last] & tail));
 }
 
 // Wide enough for (2 * offset + 1) * size with 33-bit offsets and sizes.
@@ -92,8 +127,9 @@
     return map;
 }
 
-// An unstretched monochrome row: the pels sx0 .. sx0 + n - 1 of row sy, each the value of its bit,
-// branch-free and, from a byte boundary on, eight pels per source byte through a table.
+// An unstretched monochrome row for a colour canvas: the pels sx0 .. sx0 + n - 1 of row sy, each
+// the value of its bit, branch-free and, from a byte boundary on, eight pels per source byte
+// through a table.
 void ExpandMonoRow(const Bitmap& source, LONG sy, LONG sx0, size_t n, const uint32_t values[2],
                    uint32_t* __restrict out) {
     const uint8_t* row = source.bits.data() + static_cast<size_t>(sy) * source.stride;
@@ -112,28 +148,84 @@
     }
 }
 
+// Packs the lowest bits of bitAt(0) .. bitAt(n - 1) into `out`, the first at bit position `lead`
+// (0 to 7, from the left) of its first byte.
+template <class BitAt>
+void PackBits(uint8_t* out, size_t lead, size_t n, BitAt bitAt) {
+    uint32_t byte = 0;
+    size_t at = lead;
+    for (size_t i = 0; i < n; ++i, ++at) {
+        byte = (byte << 1) | (bitAt(i) & 1u);
+        if ((at & 7) == 7) out[at >> 3] = static_cast<uint8_t>(byte);
+    }
+    if (at & 7) out[at >> 3] = static_cast<uint8_t>(byte << (8 - (at & 7)));
+}
+
+// The n bits of `row` from sx0 on, the first at bit position `lead` of the first byte: the row
+// itself when they lie so already, else shifted into `out`. Bits beside the n have no meaning.
+const uint8_t* AlignBits(const uint8_t* row, LONG sx0, size_t lead, size_t n, uint8_t* out) {
+    const uint8_t* s = row + (sx0 >> 3);
+    const size_t phase = static_cast<size_t>(sx0 & 7);
+    if (phase == lead) return s;
+    const size_t sourceBytes = (phase + n + 7) >> 3, bytes = (lead + n + 7) >> 3;
+    const size_t shift = (lead - phase) & 7;
+    size_t next = 0;
+    uint32_t window = phase > lead ? s[next++] : 0u;
+    for (size_t i = 0; i < bytes; ++i, ++next) {
+        window = (window << 8) | (next < sourceBytes ? s[next] : 0u);
+        out[i] = static_cast<uint8_t>(window >> shift);
+    }
+    return out;
+}
+
+// Blits the mapped rows and columns onto a monochrome canvas. A monochrome source's bits stay
+// bits; a colour source's pels become bits as the canvas takes colours.
+void BlitToMono(const Canvas& canvas, const Bitmap& source, const AxisMap& columns, const AxisMap& rows,
+                uint32_t pattern, uint32_t rop) {
+    Bitmap& target = *canvas.mono;
+    const LONG x0 = static_cast<LONG>(columns.first);
+    const size_t n = columns.count, lead = static_cast<size_t>(x0 & 7);
+    std::vector<uint8_t> aligned((lead + n + 7) >> 3);
+    for (size_t i = 0; i < rows.count; ++i) {
+        const size_t sy = static_cast<size_t>(rows.SourceOf(i));
+        const uint8_t* bits = aligned.data();
+        if (!source.mono) {
+            const uint32_t* pels = source.pels.data() + sy * static_cast<size_t>(source.cx);
+            PackBits(aligned.data(), lead, n, [&](size_t j) { return canvas.ValueOf(pels[columns.SourceOf(j)]); });
+        } else {
+            const uint8_t* sourceRow = source.bits.data() + sy * source.stride;
+            if (columns.source.empty()) {
+                bits = AlignBits(sourceRow, columns.sourceFirst, lead, n, aligned.data());
+            } else {
+                PackBits(aligned.data(), lead, n, [&](size_t j) {
+                    const LONG sx = columns.source[j];
+                    return static_cast<uint32_t>(sourceRow[sx >> 3] >> (7 - (sx & 7)));
+                });
+            }
+        }
+        uint8_t* row = target.bits.data() + (static_cast<size_t>(rows.first) + i) * target.stride;
+        CombineBits(row, x0, n, bits, pattern, rop);
+    }
+}
+
 }  // namespace
 
 void CombineRow(const Canvas& canvas, LONG y, LONG x0, size_t n, const uint32_t* source, uint32_t pattern, uint32_t rop,
                 std::vector<uint32_t>& scratch) {
-    const RowOperation operation = OperationFor(rop);
     if (!canvas.mono) {
-        operation(canvas.pels + static_cast<size_t>(y) * canvas.cx + x0, source, n, pattern, rop);
+        OperationFor(rop)(canvas.pels + static_cast<size_t>(y) * canvas.cx + x0, source, n, pattern, rop);
         return;
     }
+    // The source values are 0 or all ones: one bit of each is enough, packed into the scratch.
+    uint8_t* bits = nullptr;
+    if (source) {
+        const size_t lead = static_cast<size_t>(x0 & 7);
+        scratch.resize((lead + n + 31) / 32);
+        bits = reinterpret_cast<uint8_t*>(scratch.data());
+        PackBits(bits, lead, n, [source](size_t i) { return source[i]; });
+    }
     Bitmap& bitmap = *canvas.mono;
-    scratch.resize(n);
-    for (size_t i = 0; i < n; ++i) scratch[i] = bitmap.Bit(x0 + static_cast<LONG>(i), y) ? ~0u : 0u;
-    operation(scratch.data(), source, n, pattern, rop);
-    uint8_t* row = bitmap.bits.data() + static_cast<size_t>(y) * bitmap.stride;
-    for (size_t i = 0; i < n; ++i) {
-        const LONG x = x0 + static_cast<LONG>(i);
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (scratch[i] & 1)
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= static_cast<uint8_t>(~bit);
-    }
+    CombineBits(bitmap.bits.data() + static_cast<size_t>(y) * bitmap.stride, x0, n, bits, pattern, rop);
 }
 
 void FillArea(const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t rgb, uint32_t rop) {
@@ -145,8 +237,14 @@
     std::vector<uint32_t> scratch;
     const size_t n = static_cast<size_t>(right - left);
     const uint32_t value = canvas.ValueOf(rgb);
+    if (canvas.mono) {
+        Bitmap& bitmap = *canvas.mono;
+        for (LONG y = bottom; y < top; ++y)
+            CombineBits(bitmap.bits.data() + static_cast<size_t>(y) * bitmap.stride, left, n, nullptr, value, rop);
+        return;
+    }
     // Whole rows of a colour canvas are filled as one run.
-    if (rop == ROP_PATCOPY && !canvas.mono && n == static_cast<size_t>(canvas.cx)) {
+    if (rop == ROP_PATCOPY && n == static_cast<size_t>(canvas.cx)) {
         CombineRow(canvas, bottom, left, n * static_cast<size_t>(top - bottom), nullptr, value, ROP_PATCOPY, scratch);
         return;
     }
@@ -164,20 +262,24 @@
     const AxisMap columns = MapAxis(c.tx1, tw, c.sx1, sw, canvas.clip.xLeft, canvas.clip.xRight, source.cx);
     const AxisMap rows = MapAxis(c.ty1, th, c.sy1, sh, canvas.clip.yBottom, canvas.clip.yTop, source.cy);
     if (columns.count == 0 || rows.count == 0) return GPI_OK;
-
+    if (canvas.mono) {
+        BlitToMono(canvas, source, columns, rows, canvas.ValueOf(fore), rop);
+        return GPI_OK;
+    }
+
+    // From here on the canvas is a colour one.
     const size_t n = columns.count;
     const LONG x0 = static_cast<LONG>(columns.first);
     const LONG ty0 = static_cast<LONG>(rows.first);
-    const bool direct = !source.mono && !canvas.mono && tw == sw;
+    const bool direct = !source.mono && tw == sw;
     std::vector<uint32_t> scratch;
     // Whole rows of two bitmaps as wide as each other, unstretched, are one run of pels in each.
     if (direct && th == sh && n == static_cast<size_t>(source.cx) && n == static_cast<size_t>(canvas.cx)) {
         CombineRow(canvas, ty0, x0, n * rows.count, source.pels.data() + static_cast<size_t>(rows.sourceFirst) * n,
-                   canvas.ValueOf(fore), rop, scratch);
+                   fore, rop, scratch);
         return GPI_OK;
     }
-    // A monochrome source's bits stay bits in a monochrome target.
-    const uint32_t monoValues[2] = {canvas.mono ? 0u : back, canvas.mono ? ~0u : fore};
+    const uint32_t monoValues[2] = {back, fore};
     std::vector<uint32_t> values(direct ? 0 : n);
     for (size_t i = 0; i < rows.count; ++i) {
         const LONG sy = rows.SourceOf(i);
@@ -191,11 +293,11 @@
         } else {
             for (size_t j = 0; j < n; ++j) {
                 const LONG sx = columns.SourceOf(j);
-                values[j] = source.mono ? monoValues[source.Bit(sx, sy)] : canvas.ValueOf(sourceRow[sx]);
+                values[j] = source.mono ? monoValues[source.Bit(sx, sy)] : sourceRow[sx];
             }
             rowValues = values.data();
         }
-        CombineRow(canvas, ty0 + static_cast<LONG>(i), x0, n, rowValues, canvas.ValueOf(fore), rop, scratch);
+        CombineRow(canvas, ty0 + static_cast<LONG>(i), x0, n, rowValues, fore, rop, scratch);
     }
     return GPI_OK;
 }
